The look-up benchmarks only search for material ids that the database contains, for both the database and the std::unordered_map it is compared with. A search for an id that no material has is never timed, although code that probes a database for an optional material pays exactly that cost. We want timings for such failed look-ups too, for the database and for the map, using as many ids as the successful case does and ids that closely resemble real ones. The existing benchmarks should keep their names, so that results can still be compared by name.

Both look-up benchmarks take their ids from SLoaded, whose constructor fills ids with sampleIds(db), described there as every 97th material id. Every id searched therefore comes from the database itself, and every search succeeds. The figures say what a hit costs and nothing about a miss.

A miss is a separate case worth timing. CResFile::findById searches a library of 32 or more records through a hash index built on first use, and scans smaller libraries record by record. In a scan a miss is the worst case, because it compares against every record. In an index a miss often ends early, so I cannot infer its cost from the hit figure in either case.

The map side cannot simply be given absent ids as it stands. Its loop passes index.find(loaded.ids[next])->second to DoNotOptimize, which dereferences the iterator without comparing it to index.end(). That is fine while every id is present, but undefined behaviour for the first absent one. The loop needs the comparison and has to yield a null pointer on a miss, which is also what findById returns for an id it does not find.

For the absent ids I start from the sampled ones instead of inventing a fixed text. A single constant such as "nothing" would be short, would hash to one bucket and would differ from real ids at the first character, so it would flatter both sides. missingIds takes the result of sampleIds and appends '~' to each id until db.getMaterial finds nothing. This gives the same number of ids, nearly the same lengths and a shared prefix with a real id. The loop ends because the library is finite and the text grows at each step.

Take a database with a material called "mat97" and none called "mat97~". Today SLoaded holds "mat97", and both loops find a record for it. With EIds::Missing it holds "mat97~" instead: getMaterial gives null, and the map loop sees found == index.end() and passes nullptr. If a material called "mat97~" did exist, the inner loop would go round once more and settle on "mat97~~". With the present map loop, "mat97~" would dereference the end iterator.

The choice between the two sets is an argument of the SLoaded constructor, so loading, teardown and the way ids are walked are the same for hits and misses. The alternative of a second fixture for absent ids would repeat the file handling only to change one member. I give the argument no default, so each benchmark has to state which ids it measures.

The loops move into two functions, findInDatabase and findInUnorderedMap, which take the kind of ids, and thin benchmark functions call them. Google Benchmark could also pass the kind through Arg or BENCHMARK_CAPTURE, but both add a suffix to the reported name. BM_MaterialById and BM_UnorderedMapById would then no longer match results saved under those names. Separate functions keep both names as they are and add BM_MaterialByMissingId and BM_UnorderedMapByMissingId beside them, each registered right after its counterpart.

Two small effects on the measurements are worth knowing. BM_UnorderedMapById now includes the comparison with index.end() in its timed loop. That is one well-predicted branch, and findById makes the same comparison on the database side, so the pair is compared more evenly than before. Its figure may still move slightly against older runs, and anyone comparing across this change should keep that in mind.

The other effect concerns the index built on first use. missingIds calls getMaterial while SLoaded is being constructed, so for a large library the index already exists when the timed loop starts. In BM_MaterialById the index is probably built by the first timed iteration instead. Spread over the many iterations the library runs for a look-up this short, the difference should be negligible. I leave the present benchmark's behaviour alone rather than warm it up, since that would alter what it reports for a reason unrelated to misses.

The comments need to follow: the file's opening comment should mention ids the database lacks, and the one above SLoaded can no longer promise every 97th id in all cases. There is no result to assert in a benchmark, but running with a filter on MissingId should list exactly the two new entries and complete without a crash. A check worth making by hand is that getMaterial gives null for the generated ids; the construction of missingIds already guarantees it, because an id is only kept once that call has returned null.

@@ -1,8 +1,8 @@
 // Loading a database of about 20 MB from memory (relocation, the checking
 // pass and the post-load fix-ups) against a plain memcpy of the same bytes,
-// and look-ups by id against a std::unordered_map over the same ids. The
-// database comes from tools/bdaegen (--big, kept in /tmp for later runs),
-// or from $NL_BENCH_BDAE.
+// and look-ups by id, of ids the database has and of ids it lacks, against a
+// std::unordered_map over the database's ids. The database comes from
+// tools/bdaegen (--big, kept in /tmp for later runs), or from $NL_BENCH_BDAE.
 #include "bench/collada/BenchDatabases.h"
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaResFileManager.h"
@@ -114,14 +114,36 @@
     return ids;
 }
 
+// As many ids that no material has: the sampled ones, each lengthened until
+// the database finds nothing under it.
+std::vector<std::string> missingIds(const CColladaDatabase& db)
+{
+    std::vector<std::string> ids = sampleIds(db);
+    for (std::string& id : ids)
+    {
+        do
+        {
+            id += '~';
+        } while (db.getMaterial(id.c_str()));
+    }
+    return ids;
+}
+
+// The ids a look-up benchmark searches for.
+enum class EIds
+{
+    Present,
+    Missing,
+};
+
 // The big database, streamed into memory of its own, with every 97th
-// material id.
+// material id or as many ids that it lacks.
 struct SLoaded
 {
-    SLoaded()
+    explicit SLoaded(EIds which)
         : file(io::createMemoryReadFile(
               databaseBytes().data(), static_cast<std::int32_t>(databaseBytes().size()), "big.bdae", false)),
-          db(file, false), ids(sampleIds(db))
+          db(file, false), ids(which == EIds::Present ? sampleIds(db) : missingIds(db))
     {
     }
     ~SLoaded()
@@ -135,9 +157,9 @@
     std::vector<std::string> ids;
 };
 
-void BM_MaterialById(benchmark::State& state)
-{
-    SLoaded loaded;
+void findInDatabase(benchmark::State& state, EIds which)
+{
+    SLoaded loaded(which);
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -145,11 +167,22 @@
         next = next + 1 == loaded.ids.size() ? 0 : next + 1;
     }
 }
+
+void BM_MaterialById(benchmark::State& state)
+{
+    findInDatabase(state, EIds::Present);
+}
 BENCHMARK(BM_MaterialById);
 
-void BM_UnorderedMapById(benchmark::State& state)
-{
-    SLoaded loaded;
+void BM_MaterialByMissingId(benchmark::State& state)
+{
+    findInDatabase(state, EIds::Missing);
+}
+BENCHMARK(BM_MaterialByMissingId);
+
+void findInUnorderedMap(benchmark::State& state, EIds which)
+{
+    SLoaded loaded(which);
     std::unordered_map<std::string, const SMaterial*> index;
     const CResFile* resFile = loaded.db.getResFile();
     for (const SMaterial& material : resFile->get(loaded.db.getRoot()->materials))
@@ -159,10 +192,22 @@
     std::size_t next = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(index.find(loaded.ids[next])->second);
+        const auto found = index.find(loaded.ids[next]);
+        benchmark::DoNotOptimize(found == index.end() ? nullptr : found->second);
         next = next + 1 == loaded.ids.size() ? 0 : next + 1;
     }
 }
+
+void BM_UnorderedMapById(benchmark::State& state)
+{
+    findInUnorderedMap(state, EIds::Present);
+}
 BENCHMARK(BM_UnorderedMapById);
 
+void BM_UnorderedMapByMissingId(benchmark::State& state)
+{
+    findInUnorderedMap(state, EIds::Missing);
+}
+BENCHMARK(BM_UnorderedMapByMissingId);
+
 } // namespace
